The watchdog end-to-end test ends leftover processes only when it runs to its last lines. A fatal assertion returns earlier, so a watchdog or a restarted server can outlive the test and disturb later runs. Leftovers should be ended however the test is left.

The cleanup for a failed run is ordinary code at the bottom of the test: it reads the holders of watchLock and serverLock, sends each SIGKILL and calls Reap. It therefore runs after a failed EXPECT, but not after a failed ASSERT, which returns from the test body at once. The check on server.Start is one such exit, and any later fatal assertion has the same effect. DeskhubProcess stops only the process it started itself, so a watchdog, or a server that the watchdog started, is left running.

I want the cleanup tied to scope, so I put it in the destructor of a small local object. Repeating the loop before each fatal assertion would be easy to forget, and turning those assertions into EXPECT would let the test continue with pids that mean nothing. The object is declared right after server and before Start, so it covers a failed start too. It is also destroyed before server, while the folder with the lock files still exists. The order stays watchdog first, then server, so that the watchdog cannot bring the server back in between.

Two details change. The pid that server itself owns is skipped, because its own destructor stops that process. Instead of Reap, which waits for any child, I wait only for the pid just killed. Otherwise the cleanup could collect the exit status of the process that server still expects to wait for. If the killed process is not a child of the test, waitpid fails immediately and nothing blocks.

Suppose server.pid() is 4000, the watchdog lock names 4100 and the server lock names 4200 when a fatal assertion fails. Today neither 4100 nor 4200 gets a signal; with the destructor both get SIGKILL. If the server lock names 4000 instead, that process is left to server. After a passing run both locks are free, PidLockHolder gives 0 and no signal is sent. The existing checks keep their expectations, and the final ones still run before the cleanup, so it cannot hide a leftover from them.

@@ -48,6 +48,20 @@
     FreshServerPort();
     AddUser("watch_admin", "w", 0);
     DeskhubProcess server;
+    // Left over after a failure: ended by the pids their locks name, however
+    // the test is left. Goes before server, whose folder holds the locks; the
+    // process that server started itself is left to server.
+    struct LeftoverEnder {
+        DeskhubProcess &server;
+        ~LeftoverEnder()
+        {
+            for (const char *lock : {"data/hubwatch.lock", "data/deskhub.lock"}) {
+                pid_t p = PidLockHolder(server.dir() / lock);
+                if (p > 0 && p != server.pid() && kill(p, SIGKILL) == 0)
+                    waitpid(p, nullptr, 0);
+            }
+        }
+    } leftoverEnder{server};
     ASSERT_TRUE(server.Start({{"DESKHUB_WATCHDOG", "1"}})) << server.Log();
     std::string data = server.dir() / "data";
     std::string serverLock = data + "/deskhub.lock", watchLock = data + "/hubwatch.lock";
@@ -114,14 +128,6 @@
     Reap();
     EXPECT_EQ(PidLockHolder(serverLock), 0);
     EXPECT_EQ(WatchdogsOf(data), 0);
-
-    // Left over after a failure: ended by the pids their locks name.
-    for (const std::string &lock : {watchLock, serverLock}) {
-        pid_t p = PidLockHolder(lock);
-        if (p > 0)
-            kill(p, SIGKILL);
-    }
-    Reap();
 }
 
 } // namespace
